Taking a snapshot of a scrollback copies more than it returns. Once bytes have been dropped, `snapshot()` copies every retained byte, then shifts the text to cut the partial first line and may shift it again to put the size marker in front. `snapshot_from()` copies the whole ring even when the caller wants only the last few bytes. The owner guards the object with a lock, so this extra work probably holds up terminal output. Both calls should copy just the bytes they return, and the returned text must stay exactly the same.

Both read paths start from `contents()`, which reserves `size_` bytes and flattens the ring into a fresh string. That is right when the caller wants everything, but it is wasteful when the result is a part of the retained bytes. The cost then depends on how full the ring is, not on how much text is returned. `Scrollback` is not thread-safe and relies on its owner's lock, so the time spent copying is probably also time during which `append` has to wait.

In `snapshot()` the waste appears once `dropped_` is non-zero. The flat copy is searched for the first newline, and `erase(0, lf + 1)` moves everything after it to the front. If a marker applies, `insert(0, ...)` then moves the same text back to make room. When no line was cut, the string can already be at its reserved size, so that `insert` may reallocate and copy everything once more. A large scrollback can therefore be moved three times to produce one string.

`snapshot_from()` has a simpler problem. For an offset above `dropped_`, it builds the full flat copy and then takes `substr` of that temporary, which copies the tail into a second string. With 1,048,576 retained bytes and an offset 10 bytes before the end, it copies 1,048,576 bytes and then another 10 to return 10. `manager.cpp` calls it with `shared.program_start`, so the wanted part can be much smaller than the ring.

The cause is the same in both functions: they decide where the result begins only after flattening. The ring always holds the retained bytes as at most two contiguous runs, one from `start_` towards the end of the buffer and one that wrapped to its beginning. I can describe these runs with two `std::string_view`s, find the starting index on the views, and copy once into a string reserved at its final size. `contents()` can use the same helpers, so the split is computed in a single place.

I considered keeping the flat copy and only merging `erase` and `insert` into one `replace`. That would save one move in `snapshot()`, but the full copy would remain and `snapshot_from()` would gain nothing. Rotating the ring so that it is contiguous would make the views trivial, but these functions are `const` and the rotation is itself a full move. The helpers can be free functions in an unnamed namespace that take the ring, start and size as arguments, so the class declaration stays as it is.

A small wrapped ring shows the difference. Let `ring_` hold the 8 bytes `hijdefg\n` with `start_` 3, `size_` 8, `dropped_` 3 and no markers, so the stream order is `defg\nhij`. Today `snapshot()` copies 8 bytes, finds the newline at index 4, erases 5 bytes and returns `hij`. With the views, the older run is `defg\n` and the newer run is `hij`; the start index is 5, nothing remains of the older run, and only the 3 bytes of `hij` are copied. For `snapshot_from(9)` the index is 6. Today that means 8 bytes copied and then `ij` taken from them, while the new path skips 5 bytes in the older run and 1 in the newer one, and copies just `ij`.

The newline rule needs care because the search now spans two runs. The older run must be searched first, and a hit in the newer run must be shifted by the older run's length. The present condition `lf + 1 < copy.size()` also means that a newline in the very last position cuts nothing, so the helper returns 0 both in that case and when there is no newline at all. The marker condition `markers_.front().offset < dropped_` stays exactly as it is.

The bounds hold at the extremes. An offset at or past the end is still clamped to `size_`, which leaves both `substr` calls at the end of their runs and gives an empty string. With an empty ring both views are empty, the start index is 0, and the result is the marker alone if one applies, as today. When nothing was dropped, `snapshot()` still returns `contents()` whole. The text is unchanged in all these cases, although a shortened snapshot can now have a smaller string capacity than before.

Tests should pin down the results, since the saving itself does not show in the returned text. The useful cases use a wrapped ring: the first newline in the older run, the first newline in the newer run, a newline as the last retained byte, and no newline with a marker in front. For `snapshot_from()`, I would check offsets that fall inside each run, exactly on the boundary between them, and at `appended()`.

@@ -6,6 +6,46 @@
 #include "core/pty/size_marker.hpp"
 
 namespace morvik::pty {
+
+namespace {
+
+// The retained bytes in stream order, viewed in place: `older` starts at the
+// oldest byte, `newer` is what wrapped around to the beginning of the ring.
+struct RetainedBytes {
+  std::string_view older;
+  std::string_view newer;
+
+  std::size_t size() const { return older.size() + newer.size(); }
+};
+
+RetainedBytes retained(const std::vector<char>& ring, std::size_t start, std::size_t size) {
+  const std::size_t first = std::min(size, ring.size() - start);
+  return {std::string_view(ring.data() + start, first), std::string_view(ring.data(), size - first)};
+}
+
+// The index after the first '\n', or 0 when there is none or nothing follows it.
+std::size_t next_line_start(const RetainedBytes& bytes) {
+  std::size_t lf = bytes.older.find('\n');
+  if (lf == std::string_view::npos) {
+    lf = bytes.newer.find('\n');
+    if (lf == std::string_view::npos) return 0;
+    lf += bytes.older.size();
+  }
+  return lf + 1 < bytes.size() ? lf + 1 : 0;
+}
+
+// `head`, then the retained bytes from index `pos` (at most their size) on.
+std::string copy_from(std::string_view head, const RetainedBytes& bytes, std::size_t pos) {
+  std::string out;
+  out.reserve(head.size() + bytes.size() - pos);
+  const std::size_t skip = std::min(pos, bytes.older.size());
+  out.append(head);
+  out.append(bytes.older.substr(skip));
+  out.append(bytes.newer.substr(pos - skip));
+  return out;
+}
+
+}  // namespace
 
 Scrollback::Scrollback(std::size_t capacity) : ring_(capacity) {}
 
@@ -58,27 +98,23 @@
 }
 
 std::string Scrollback::contents() const {
-  std::string out;
-  out.reserve(size_);
-  const std::size_t first = std::min(size_, ring_.size() - start_);
-  out.append(ring_.data() + start_, first);
-  out.append(ring_.data(), size_ - first);
-  return out;
+  return copy_from({}, retained(ring_, start_, size_), 0);
 }
 
 std::string Scrollback::snapshot() const {
-  std::string copy = contents();
-  if (dropped_ == 0) return copy;
+  if (dropped_ == 0) return contents();
+  const RetainedBytes bytes = retained(ring_, start_, size_);
   // The oldest retained line was probably cut: start at the next line start.
-  const std::size_t lf = copy.find('\n');
-  if (lf != std::string::npos && lf + 1 < copy.size()) copy.erase(0, lf + 1);
-  if (!markers_.empty() && markers_.front().offset < dropped_) copy.insert(0, markers_.front().bytes);
-  return copy;
+  const std::size_t begin = next_line_start(bytes);
+  std::string_view head;
+  if (!markers_.empty() && markers_.front().offset < dropped_) head = markers_.front().bytes;
+  return copy_from(head, bytes, begin);
 }
 
 std::string Scrollback::snapshot_from(std::uint64_t offset) const {
   if (offset <= dropped_) return snapshot();
-  return contents().substr(std::min<std::uint64_t>(offset - dropped_, size_));
+  const std::size_t pos = std::min<std::uint64_t>(offset - dropped_, size_);
+  return copy_from({}, retained(ring_, start_, size_), pos);
 }
 
 }  // namespace morvik::pty
